Resetting the control gives its own settings, such as zoom, colours, lighting and rotation, their default values, but the container is not told which of them changed. A host that shows or saves these settings from the change notices is left with stale values after a reset. `Reset` should report each of the control's own persisted properties whose value it changed, under its declared name, once the reset has been refreshed successfully. Properties that already had their default should not be reported for the reset. `InitProperties` called by itself should stay as quiet about these values as it is today.

`Reset` calls `InitProperties`, invalidates the scaling and refreshes. `InitProperties` writes the control's own defaults straight into the fields, and its comment says plainly that these values raise no notice there. `Reset` adds nothing after that, so a reset can change the zoom, the back colour or `AutoRefresh` without the container hearing about it. The ordinary setters do tell the container, which makes `Reset` the odd one out for the same values.

The gap matters because `ContainerPropertyChanged` is the way a host learns that a persisted property changed. A host that keeps a settings panel or a modified mark in step with the control probably relies on it. `AutoRefresh` is the most awkward case: the comment above `Reset` says that `InitProperties` has just switched it off, so a host that had it on still believes that changes are painted at once.

I want `Reset` to report the values that really changed. It takes a `SurfaceFormat` from `Format()` before `InitProperties`, takes another one afterwards, and compares them member by member in a file-local function, `ChangedProperties`. That function returns the declared property names, and `Reset` passes each one to `NotifyContainer`. `Format()` already collects all these values, including the rotations that live in the trackball, so I need no second way of reading the state.

One alternative is to have `InitProperties` go through the setters. I reject that because the setters carry their own checks and most of them raise a notice even when the value stays the same, and because the container also runs `InitProperties` for a new control, where there is no earlier state worth reporting. Notifying inside `InitProperties` has the same drawback for new controls. Keeping the comparison in `Reset` leaves the start-up path exactly as it is.

Another choice is to report every property without comparing. That is shorter, but a reset of a control that already has its defaults would then raise sixteen notices for nothing, and a host that marks its document as modified on any notice would do so wrongly. `SurfaceFormat` has an `operator==`, but it only says whether anything differs, not which member does, so the comparison has to go through the members.

For the order, I raise the notices after `Refresh`, because the setters also refresh before they notify. A handler then finds the control fully reset, with pending window settings applied. The consequence is that a refresh that throws leaves `Reset` before these notices, which also matches the setters. The names are collected before the refresh, into a local vector, so a handler that calls a setter while the notices go out cannot change which names are reported.

Take a control with `Zoom` at 2.5 and `AutoRefresh` on, and everything else at its default. Today `Reset` brings the zoom to 1 and switches `AutoRefresh` off, and neither name reaches the container from the control's own values. With the change, the comparison finds `autoRefresh` true against false and `zoom` 2.5 against 1, so the container gets "AutoRefresh" and then "Zoom" once the refresh is done. If every own value already has its default, the list is empty and `Reset` adds no notice.

Some values need a closer look. The horizontal and vertical offsets are stored unchecked, so one of them can be NaN; NaN compares unequal to the default 0, and the offset is correctly reported. The rotations are read back from the trackball both times, so they are compared in the same form, as whole degrees. `Enabled` is not compared, because `InitProperties` leaves it as the container has it. Any notices that the child objects raise while they take their defaults are not affected by this change.

`ChangedProperties` repeats the names that `Properties()` declares and the setters pass, so the comment in `Properties()` that speaks of two places is no longer right and has to mention the third. The comment above `Format()` should warn that a new member needs a line in the comparison as well, since otherwise a reset would change it silently. The comment in `InitProperties` should point to `Reset`, so that a reader does not take the silence there for the whole story. `ShowSampleData` resets the control too, so a host will also hear of changed settings when the sample surface is shown.

A test should subscribe to `ContainerPropertyChanged` after the settings have been changed, call `Reset`, and check that "AutoRefresh" and "Zoom" arrive once each and in that order, with the new values already readable from the handler. It should also pin down that a second `Reset` directly afterwards reports none of the own properties, that a disabled control stays disabled without an "Enabled" notice, and that `InitProperties` alone still raises no notice for the control's own values.

@@ -17,9 +17,38 @@
 // rebuilds marked fonts, brings the data sets up to date through RefreshDataSets and paints. The
 // scaling and contour-level marks are lowered only after their step has succeeded, so an exception
 // leaves them set for the next refresh. Because a refresh can run inside a handler, marks have to
-// be set before RefreshIfAuto is called.
+// be set before RefreshIfAuto is called. Reset puts the control's own defaults in without the
+// setters, so it reports the values it changed itself, after its refresh.
 [[noreturn]] void RaiseSurfaceValue() {
   platform::Raise(platform::err::kInvalidProcedureCall, std::string(Surface::kSource));
+}
+
+// Lists the control's own properties whose values differ between the two formats, by their names
+// in Surface::Properties and in the same order. Enabled is left out because InitProperties keeps
+// it as the container has it. A NaN offset differs from every value and so counts as changed.
+std::vector<std::string> ChangedProperties(const SurfaceFormat& before, const SurfaceFormat& after) {
+  using F = SurfaceFormat;
+  std::vector<std::string> names;
+  const auto compare = [&](auto member, const char* name) {
+    if (before.*member != after.*member) names.emplace_back(name);
+  };
+  compare(&F::appearance, "Appearance");
+  compare(&F::autoRefresh, "AutoRefresh");
+  compare(&F::backColor, "BackColor");
+  compare(&F::foreColor, "ForeColor");
+  compare(&F::borderStyle, "BorderStyle");
+  compare(&F::offsetHorizontal, "HorizontalOffset");
+  compare(&F::lightingOn, "LightingOn");
+  compare(&F::lightingIntensityAmbient, "LightingIntensityAmbient");
+  compare(&F::lightingIntensitySpotlight, "LightingIntensitySpotlight");
+  compare(&F::lightingMaterialShininess, "LightingMaterialShininess");
+  compare(&F::offsetVertical, "VerticalOffset");
+  compare(&F::plotType, "ViewType");
+  compare(&F::rotationX, "XRotation");
+  compare(&F::rotationY, "YRotation");
+  compare(&F::rotationZ, "ZRotation");
+  compare(&F::zoom, "Zoom");
+  return names;
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 
 const FormatProperties<SurfaceFormat>& Surface::Properties() {
   // Built once, on the first call, and shared by every control. The names here are the ones the
-  // setters pass to NotifyContainer, so a renamed entry must be changed in both places.
+  // setters and Reset pass to NotifyContainer, so a renamed entry must be changed in its setter
+  // and in ChangedProperties too.
   static const FormatProperties<SurfaceFormat> properties = [] {
     using F = SurfaceFormat;
     FormatProperties<F> p("Surface");
@@ -159,7 +189,8 @@
 }
 
 // Collects the values from the fields, except the rotations, which live in the trackball. Reading
-// them may create the trackball, so the method cannot be const.
+// them may create the trackball, so the method cannot be const. A new member needs a line here and
+// one in ChangedProperties, or a reset changes it without telling the container.
 SurfaceFormat Surface::Format() {
   SurfaceFormat f;
   f.appearance = appearance_;
@@ -221,7 +252,8 @@
   // The declared values; Enabled stays as the container has it.
   const SurfaceFormat initial = Properties().Initial();
   // The control's own values go straight into the fields, so unlike the children's they raise no
-  // notice here.
+  // notice here. Reset compares them with the values before and reports the changed ones; for a
+  // new control there is nothing to report.
   appearance_ = initial.appearance;
   autoRefresh_ = initial.autoRefresh;
   backColor_ = initial.backColor;
@@ -255,9 +287,15 @@
 // The refresh is called directly because InitProperties has just switched AutoRefresh off, and
 // RefreshIfAuto would return without doing anything.
 void Surface::Reset() {
+  const SurfaceFormat before = Format();
   InitProperties();
+  // Listed before anything is raised, so a handler that calls a setter does not alter the list.
+  const std::vector<std::string> changed = ChangedProperties(before, Format());
   scaling_.InvalidateScaling();
   Refresh();
+  // After the refresh, as in the setters: a handler finds the control reset and painted, and an
+  // exception from the refresh leaves before the container is told.
+  for (const std::string& name : changed) NotifyContainer(name);
 }
 
 // ---- Refresh ----
